The races in these tests that repeat in rounds always run a fixed number of times, so nobody can ask for a long soak run under a sanitizer without changing the source. The global abort test tries its race only once, which gives a narrow timing window a single chance to open.

Please let the environment variable OMB_STRESS_FACTOR multiply the number of rounds. It should take a whole number, treat anything above 1000 as 1000, and treat a missing or unusable value as 1, so that an ordinary run keeps its present round counts. The global abort race should be repeated in rounds too.

The round count for the round-based races is a compile-time constant, `rounds = 2000`, and the collector test has its own literal 20 in its loop. Both are sensible for an everyday run. The header comment, however, says that these tests earn their keep under ThreadSanitizer and AddressSanitizer, and that is where somebody may want to leave them running far longer. Today the only way to do so is to change the numbers and rebuild.

The abort test has a related weakness. It calls `Omb_requestAbort(0)` once, releases four threads once and expects `aborted` to be 1. Suppose the check inside the library read the pending request and cleared it in two separate steps. Two threads would both have to land between those steps for the count to become 2, and a single attempt would usually miss that. The comment on `rounds` already gives the remedy, since each new round is another chance for a narrow window to open.

I therefore want one factor, read from `OMB_STRESS_FACTOR`, that multiplies both round counts, and I want the abort test to use `rounds` as well. An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by a shared gtest main, and a flag would have to be added there. It also suits it better than a build macro, because a sanitizer build takes long enough that nobody should have to repeat it just to run longer.

I prefer a multiplier to an absolute round count. The collector loop does much more work per round than the other races, with three threads each making 200 additions and collection requests, so it rightly has far fewer rounds. A single absolute number would either starve the cheap races or make the collector test endless. With a factor of 8, `rounds` goes from 2000 to 16000 and the collector loop goes from 20 to 160, so the proportion stays the same. With the variable unset the factor is 1, and the counts are 2000 and 20 as they are now.

The factor may only raise the counts. A value below 1 would make the tests weaker than they are today, and 0 would be worst of all: the loops would not run and the tests would pass without checking anything. For that reason "0" and "-8" both give 1. Text that is not entirely a number, such as "many" or "8x", also gives 1. I considered terminating the program on such text, but the value is read during static initialisation, where a failure would take down every test in the binary because of one mistyped setting.

There has to be an upper limit too, because the product is an `int`. At the cap of 1000, `rounds` becomes 2,000,000, which fits comfortably. A request for 5000 is brought down to 1000 instead of falling back to 1, since somebody who asks for a very long run is better served by the longest one allowed than by the shortest. `std::strtol` returns the largest `long` when the digits overflow, so an absurdly long number also ends up at the cap without a separate `errno` check.

The parsing is a function that takes the text, and `std::getenv` is called only where the namespace-scope constant is initialised. This keeps the parsing testable without altering the process environment, which would be an awkward thing to do in a program full of threads. It also means that the variable is read once, before any test starts a thread. `std::getenv` returns null for an unset variable, so the function has to accept null and answer 1. The constants sit in order in the same file, so the factor is set before `rounds` is computed from it.

In the abort test, the request and the `aborted` counter both belong inside the loop. Every round needs its own request, because the previous one is consumed by the thread that throws, and the counter has to start from 0 each time. I use `ASSERT_EQ` so that the test stops at the first bad round, and I add the round number to the message. With `EXPECT_EQ`, a broken implementation could print thousands of identical failures. The condition itself is as strict as before: exactly one of the four threads aborts.

The cost in an ordinary run is that the abort test now starts four threads in each of 2000 rounds. The other round-based tests already start two threads per round with the same count, so this is about twice the thread creation of one of them, which I consider acceptable.

A small test should pin the parsing at its edges: null, a plain number, text without digits, trailing characters, zero, a negative number, 1000 itself, 1001, and a number too long for `long`. The header comment should explain the variable, since that is where somebody preparing a sanitizer run will look first, and it should say that the factor applies to the tests that repeat in rounds.

@@ -1,6 +1,10 @@
 // Races on reference counts, weak records, strings, class ids, the
 // configuration lock, abort requests and the cache collector. Run under
 // ThreadSanitizer and AddressSanitizer, these catch what a plain run cannot.
+//
+// For a longer run, set the environment variable OMB_STRESS_FACTOR to a whole
+// number from 1 to 1000: the tests that repeat their race in rounds then run
+// that many times as many rounds.
 #include <oecore/attr/attributeset.h>
 #include <oecore/core/abort.h>
 #include <oecore/core/globalcache.h>
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,9 +27,27 @@
 
 namespace {
 
-// Number of rounds for the round-based races. Each round builds fresh objects, so a narrow timing
-// window gets many new chances to open.
-constexpr int rounds = 2000;
+// The largest factor taken; it keeps every round count well inside an int.
+constexpr long maxStressFactor = 1000;
+
+// The factor that the text of OMB_STRESS_FACTOR asks for. Null (the variable is not set), text that
+// is not a whole number and numbers below 1 give 1, so a run is never shorter than the default.
+// Larger numbers than maxStressFactor are brought down to it.
+int stressFactor(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    // Digits that overflow give the largest long, which the cap below then handles.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    return static_cast<int>(factor < maxStressFactor ? factor : maxStressFactor);
+}
+
+// Read once, before any test starts a thread.
+const int stress = stressFactor(std::getenv("OMB_STRESS_FACTOR"));
+
+// Number of rounds for the round-based races. Each round sets its race up afresh, so a narrow
+// timing window gets many new chances to open.
+const int rounds = 2000 * stress;
 
 // Runs body(i) on n threads released at the same moment.
 template <class Body>
@@ -42,6 +65,20 @@
 }
 
 }  // namespace
+
+TEST(Concurrency, TheStressFactorStaysBetweenOneAndItsLimit) {
+    EXPECT_EQ(stressFactor(nullptr), 1);
+    EXPECT_EQ(stressFactor("8"), 8);
+    // Unusable text and numbers below 1 leave the default round counts.
+    EXPECT_EQ(stressFactor("many"), 1);
+    EXPECT_EQ(stressFactor("8x"), 1);
+    EXPECT_EQ(stressFactor("0"), 1);
+    EXPECT_EQ(stressFactor("-8"), 1);
+    // The limit itself is allowed; anything above it, even past the range of long, becomes it.
+    EXPECT_EQ(stressFactor("1000"), 1000);
+    EXPECT_EQ(stressFactor("1001"), 1000);
+    EXPECT_EQ(stressFactor("99999999999999999999"), 1000);
+}
 
 TEST(Concurrency, TwoFirstWeakReferencesShareOneRecord) {
     for (int round = 0; round < rounds; ++round) {
@@ -183,24 +220,28 @@
 
 TEST(Concurrency, AGlobalAbortStopsExactlyOneThread) {
     // An abort requested with argument 0 must be taken by exactly one of the four threads that
-    // check; the other three pass the check without throwing.
-    Omb_requestAbort(0);
-    std::atomic<int> aborted{0};
-    together(4, [&](int) {
-        try {
-            Omb_checkAbort();
-        } catch (const OmbXAbort&) {
-            ++aborted;
-        }
-    });
-    EXPECT_EQ(aborted, 1);
+    // check; the other three pass the check without throwing. Every round makes a new request,
+    // because the thread that aborts consumes the old one.
+    for (int round = 0; round < rounds; ++round) {
+        Omb_requestAbort(0);
+        std::atomic<int> aborted{0};
+        together(4, [&](int) {
+            try {
+                Omb_checkAbort();
+            } catch (const OmbXAbort&) {
+                ++aborted;
+            }
+        });
+        ASSERT_EQ(aborted, 1) << "in round " << round;
+    }
 }
 
 TEST(Concurrency, TheCollectorStopsCleanlyWhileCollectionsAreRequested) {
     // The size is changed before any cache instance is made in the loop. The last line of the test
     // sets it back to 300 for the tests that follow.
     OmbRuntime::globalCacheSize(0);
-    for (int round = 0; round < 20; ++round) {
+    // A round here does far more work than in the other races, so there are fewer of them.
+    for (int round = 0; round < 20 * stress; ++round) {
         OmbGlobalCache& cache = OmbGlobalCache::instance();
         OmbRef<TestCacheNode> node(new TestCacheNode);
         // Registers the node with the cache under the number 1 before the worker threads start
